When one of the portal keysym tests fails because of an error, the output hardly helps. An error raised while a valid stroke is typed escapes the test without its number or description. A missing error for U+FFFE is reported without the events that came instead, and an empty event list prints as blank text. U+FFFE is also tried only without modifiers, although Shift, Ctrl and Alt have keysyms that could be sent on their own. Make these failures explain themselves, and check that U+FFFE is refused with the modifiers too.

These tests are where someone looks first when a keystroke goes wrong on the portal, so their failure text matters almost as much as their verdict. In typesEachStroke, both ParseSendKeys and KeysymEventsOf can throw core::Error, and nothing catches it. The exception leaves the test function, and Qt Test then reports an unhandled exception. Depending on the Qt version, the report probably carries the error's description at best, never its number, and the rest of the run may be cut short.

The negative test has a similar weakness. If KeysymEventsOf accepts U+FFFE, the present QFAIL says only "U+FFFE has no keysym". That repeats the expectation and hides the observation. Whether the function returned an empty vector, a press and release of some wrong keysym, or modifiers with nothing between them are three different bugs, and the message is the same for all of them.

There is also a gap in what the negative test covers. It sets character to 0xFFFE and leaves modifiers at its default of 0. The comment on KeysymEventsOf promises Error 5 for a character that no keysym stands for, and it makes no exception for modifiers. A modified stroke is the more interesting case, because Shift, Ctrl and Alt do have keysyms. An implementation that skipped the unknown character only when modifiers are set could still return their presses and releases, and the present test would not notice.

I turn the negative test into a data-driven one with a modifiers column. The rows are no modifiers, each of the three alone, and all three together. With kShiftModifier, kControlModifier and kAltModifier being 1, 2 and 4, the last row carries 7. The column is an int because Qt Test matches column types exactly and an int row value is plain to read; the value is cast back to std::uint8_t when it goes into the stroke. The other combinations of two modifiers would add little, so I leave them out.

Each row expects kInvalidCall and the description "no key types the character U+FFFE". The number follows directly from the documented contract. The wording under modifiers is an inference: the message speaks of the character alone, so it probably does not vary with the modifiers. I prefer to expect the full text in each row, since a user who sends a shifted stroke needs to learn which character failed just as much as one who sends it bare.

The description is currently compared as std::string. Qt Test probably has no text form for that type, in which case a mismatch says only that the values differ. Comparing QByteArray values keeps the check exact to the byte and lets Qt Test print both texts. Specialising toString for std::string would work as well, but it would put a specialisation for a standard type into Qt's namespace, which could clash with a later Qt version. A conversion at the one place that needs it is safer.

To show the events in the negative test, I need the text that the toString specialisation builds. Calling toString directly would return a buffer that the caller has to free with delete[], which is awkward inside a failure message. So the formatting moves into a small function, EventsText, that returns a QByteArray, and toString only duplicates its result with qstrdup. Both kinds of failure then describe events in the same notation.

An empty vector needs its own wording. Under the present loop it yields an empty string, so a comparison against a tap of "a" shows "+61 -61 " on one side and nothing on the other. That is easily mistaken for a printing problem. With EventsText, the empty side reads "no events", while the tap of "a" still reads "+61 -61 ". This matters most for U+FFFE, where silently skipping the character is exactly the mistake that the test guards against: a bare stroke that returned an empty vector would now be reported as "{U+FFFE} raised no error and typed no events".

For the valid strokes, one try block around parsing and conversion is enough. The failure text starts with the sequence from the row and continues with the number and the description. If "{F16}" were rejected with error 5, the message would begin with "{F16} raised error 5: " and end with whatever description the error holds, which should tell a parser failure from a missing keysym. I catch core::Error alone, because it is the program's one error type; anything else is a genuine surprise that Qt Test can report itself. The size check stays ahead of the access to strokes[0], so that guard is intact.

In the negative test, the final QFAIL sits after the try block instead of inside it, and the handler returns once its comparisons pass. Reaching the end therefore means that no error came. DescribeStroke supplies the stroke's name there, since it is meant for messages and tests and also shows the modifiers. Nothing outside the tests changes, and the events expected for valid strokes stay as they are.

@@ -10,14 +10,24 @@
 // Needed for the vector to be a column type in addColumn() and QFETCH.
 Q_DECLARE_METATYPE(std::vector<KeysymEvent>)
 
-namespace QTest {
-// Lets QCOMPARE print both lists when they differ; a tap of "a" reads "+61 -61 ". The copy is made
-// with qstrdup because Qt Test frees the text with delete[].
-template <> char* toString(const std::vector<KeysymEvent>& events) {
+namespace {
+// The events as failure messages show them; a tap of "a" reads "+61 -61 ". An empty list is named,
+// because a blank in a message is easily overlooked.
+QByteArray EventsText(const std::vector<KeysymEvent>& events) {
+    if (events.empty())
+        return "no events";
     QByteArray text;
     for (const auto& event : events)
         text += (event.pressed ? "+" : "-") + QByteArray::number(event.keysym, 16) + " ";
-    return qstrdup(text.constData());
+    return text;
+}
+} // namespace
+
+namespace QTest {
+// Lets QCOMPARE print both lists when they differ. The copy is made with qstrdup because Qt Test
+// frees the text with delete[].
+template <> char* toString(const std::vector<KeysymEvent>& events) {
+    return qstrdup(EventsText(events).constData());
 }
 } // namespace QTest
 
@@ -27,6 +37,7 @@
 private slots:
     void typesEachStroke_data();
     void typesEachStroke();
+    void characterWithoutKeysymTypesNothing_data();
     void characterWithoutKeysymTypesNothing();
 };
 
@@ -68,24 +79,52 @@
 void PortalKeysymsTest::typesEachStroke() {
     QFETCH(QByteArray, keys);
     QFETCH(std::vector<KeysymEvent>, events);
-    const auto strokes = core::ParseSendKeys(keys.toStdString());
-    // Each row describes exactly one stroke; this also guards the access to strokes[0] below.
-    QCOMPARE(strokes.size(), std::size_t(1));
-    QCOMPARE(KeysymEventsOf(strokes[0]), events);
+    std::vector<KeysymEvent> typed;
+    try {
+        const auto strokes = core::ParseSendKeys(keys.toStdString());
+        // Each row describes exactly one stroke; this also guards the access to strokes[0] below.
+        QCOMPARE(strokes.size(), std::size_t(1));
+        typed = KeysymEventsOf(strokes[0]);
+    } catch (const core::Error& error) {
+        const QByteArray report = keys + " raised error " + QByteArray::number(error.number) +
+                                  ": " + QByteArray::fromStdString(error.description);
+        QFAIL(report.constData());
+    }
+    QCOMPARE(typed, events);
+}
+
+void PortalKeysymsTest::characterWithoutKeysymTypesNothing_data() {
+    QTest::addColumn<int>("modifiers");
+
+    // The modifiers have keysyms of their own, but must not be typed without the character.
+    QTest::newRow("bare") << 0;
+    QTest::newRow("shift") << int(core::kShiftModifier);
+    QTest::newRow("control") << int(core::kControlModifier);
+    QTest::newRow("alt") << int(core::kAltModifier);
+    QTest::newRow("all three")
+        << int(core::kShiftModifier | core::kControlModifier | core::kAltModifier);
 }
 
 void PortalKeysymsTest::characterWithoutKeysymTypesNothing() {
+    QFETCH(int, modifiers);
     core::KeyStroke nonCharacter;
     // Set directly instead of being parsed, because U+FFFE is a noncharacter. It must raise an
     // error and not be skipped silently.
     nonCharacter.character = 0xFFFE;
+    nonCharacter.modifiers = static_cast<std::uint8_t>(modifiers);
+    std::vector<KeysymEvent> typed;
     try {
-        KeysymEventsOf(nonCharacter);
-        QFAIL("U+FFFE has no keysym");
+        typed = KeysymEventsOf(nonCharacter);
     } catch (const core::Error& error) {
         QCOMPARE(error.number, core::kInvalidCall);
-        QCOMPARE(error.description, std::string("no key types the character U+FFFE"));
+        // Compared as QByteArray so that Qt Test prints both texts when they differ.
+        QCOMPARE(QByteArray::fromStdString(error.description),
+                 QByteArray("no key types the character U+FFFE"));
+        return;
     }
+    const QByteArray report = QByteArray::fromStdString(core::DescribeStroke(nonCharacter)) +
+                              " raised no error and typed " + EventsText(typed);
+    QFAIL(report.constData());
 }
 
 QTEST_GUILESS_MAIN(PortalKeysymsTest)
